On a version 3 block line, the context menu misreads output levels. A block output that is on is still offered switching on, so the operator cannot switch it off from there. A call input whose paired output is off is offered ending a call instead of starting one. Both should follow the real level, and the menus for version 1, version 2 and edition 2 should stay as they are.

The comment above `outputActual` gives two pairs of level codes: versions 1 and 2 read 1 for on and 2 for off, while version 3 reads 101 for on and 100 for off. Two decisions in the menu do not follow this. `callItem` tests the paired output against 2 only, and the block output case picks 101 as the on code only when `env.Edition` is 2. A version 3 line outside edition 2 is therefore compared with codes that it never reports.

Take a block output with `Edition` 1, `UlmenVersion` 3 and `State` 101, so it is on. Today 101 is compared with 1, the values differ, and `onOff` receives true, which offers switching on. With the version taken into account, 101 is compared with 101, `onOff` receives false, and switching off is offered. For a call input on the same line, a paired output at 100 fails the test against 2 and gets "Завершить исходящий вызов". It should get "Послать исходящий вызов", and it will once 100 also counts as off.

The two decisions need slightly different treatment. `callItem` receives just the output pointer and probably serves both block systems, so choosing its code from `env` would risk applying version 3 codes to an output of the other system. The two pairs share no number, so the level alone is enough to recognise off, and `outputOff` accepts 2 or 100. The block output case already chooses its code from the settings, so I keep that form and let `outputOnCode` return 101 for edition 2 or version 3. Accepting both 1 and 101 there would be shorter, but it would change what edition 2 offers for a reading of 1. Both helpers belong next to `outputActual`, where the codes are documented.

The remaining behaviour stays put. A paired output that was not found still leads to the ending caption, because the pointer check comes first, and so does any level that is neither 2 nor 100, including 0 before anything has been read. Edition 2 keeps 101 whatever its version setting is, and versions 1 and 2 outside edition 2 keep 1. The two comments beside these decisions name single codes and have to be reworded. The `UlmenCamera` case that follows has its own test; whether it needs the same attention on a version 3 line still has to be checked, so I leave it alone. The window's handlers for these menu items should also be checked, since they may read the level themselves.

A test should set `UlmenVersion` to 3 with `Edition` 1 and pin the block output caption at 101 and at 100, then the call caption with the paired output at 100 and at 101. The same checks with the default version 2 and levels 1 and 2 guard the existing captions. One more case in edition 2 with a level of 1 should still offer switching on, which holds the boundary between the two ways of reading the level.

@@ -74,6 +74,19 @@
 // 100 off).
 int outputActual(const T::TDarvoIu& o) {
     return o.State;
+}
+
+// Whether the output reads off in either pair of codes. The pairs share no number, so the level
+// alone decides and the caller need not know which version the output belongs to.
+bool outputOff(const T::TDarvoIu& o) {
+    const int level = outputActual(o);
+    return level == 2 || level == 100;
+}
+
+// The level a block output of the first system reads while it is on. Edition 2 uses the version 3
+// codes whatever its version setting says.
+int outputOnCode(const ConsoleEnv& env) {
+    return env.Edition == 2 || env.UlmenVersion == 3 ? 101 : 1;
 }
 
 // The Pemo-IP block of the object's UDP line, or nullptr when the object's address is not usable.
@@ -417,13 +430,13 @@
         show(MenuItem::Off_pdi);
         At(p, MenuItem::Off_pdi).Caption = x.PupStr5;
     };
-    // Level 2, which is off, offers to start a call. Any other level, and also an output that was
-    // not found, offers to end it. Because Dk_pdi is hidden here, this has to run after the code
-    // that shows Dk_pdi.
+    // An output that reads off (2, or 100 in version 3) offers to start a call. Any other level,
+    // and also an output that was not found, offers to end it. Because Dk_pdi is hidden here, this
+    // has to run after the code that shows Dk_pdi.
     auto callItem = [&](const T::TDarvoIu* out) {
         show(MenuItem::ConnectBlock_pdi);
         At(p, MenuItem::ConnectBlock_pdi).Caption =
-            out && outputActual(*out) == 2 ? "Послать исходящий вызов" : "Завершить исходящий вызов";
+            out && outputOff(*out) ? "Послать исходящий вызов" : "Завершить исходящий вызов";
         show(MenuItem::Dk_pdi, false);
     };
     // Looked up before the type is known, so for other types it may be null or an unrelated
@@ -539,9 +552,9 @@
         case ObjectType::BlockOutput: {
             const T::TDarvoIu* out = darvoOutput(t, o, o.Num3, false);
             if (!out) break;
-            // The code for on is 101 in edition 2 and 1 otherwise. Every other reading counts as
-            // not on, so a level of 100 in edition 2 offers switching on.
-            onOff(out->State != (env.Edition == 2 ? 101 : 1));
+            // The code for on is 101 in edition 2 and in version 3, and 1 otherwise. Every other
+            // reading counts as not on, so a level of 100 offers switching on.
+            onOff(outputActual(*out) != outputOnCode(env));
             break;
         }
         case ObjectType::UlmenCamera: {
